The `Decode` test helper always hands `REF_decode` an input that stops exactly where the block under test stops. The tests that use it therefore cannot tell a decoder that counts the bytes of its own block from one that reports whatever size it was given. Please cover blocks that have other data behind them: the end commands, the four header forms, several blocks in a row, and corrupt blocks whose commands are complete. Decoded bytes, sizes, lengths and statuses should depend on the block alone. Code that steps from one block to the next relies on that.

`Decode` copies the block into an allocation of exactly its size and passes `block.size()` to `REF_decode`. That is the right setup for catching reads past the end, because any access beyond the last byte leaves the allocation. It also means that the end of the block and the end of the input are always the same position.

Because those two positions coincide, one property goes untested. The contract in `core/LZB.h` says that `consumed` receives the block bytes read, header included, and that `sizerefpack` stores the same count. A decoder that simply copied its `blockBytes` argument into `consumed` would still satisfy a check against `block.size()` made through this helper.

The end commands show the gap in its smallest form. For the command 0xFD the loop builds a block of five header bytes, the command and one literal, which is 7 bytes, and calls `Decode(block, count)`. The two assertions there look at the result, 1, and the text, "p". They check neither `consumed` nor the status. Even with a check of `consumed`, the expected value 7 would equal the size passed in, so the check would say little.

I want the same block with something behind it. If a 7-byte block follows, the decoder is told 14 bytes, while the correct `consumed` stays 7. The two candidates for that number now differ, and only a decoder that stops at the end command gives the right one. The result is still 1 and the destination still holds "p".

The bytes placed behind the block matter. Zeros or random filler would work, but I prefer a small complete block, because another block is what a caller most plausibly has there. It is also unfavourable to a decoder that misses the end command. By the command table in the header, its first two bytes 0x10 and 0xFB read as a short copy without literals, of length 7 and distance 252. After an output of at most 3 bytes that copy reaches before the start, and after a full output it exceeds the stated size. Either way the status is no longer `Ok`.

For the helper I choose an optional third parameter of `Decode` over a second helper. The filler, the handling of a capacity of 0 and the collection of the results would otherwise exist twice and could drift apart. With an empty default, a call with two arguments passes the same bytes and the same size as it does now. The joined input still goes through `Exact`, so the allocation ends right after the last byte handed over, and an overrun past the following data is still detectable.

The joining itself becomes a small function of its own, because `Decode` is not its only user. `unpacksize` and `sizerefpack` are called directly in the tests, and they need the same longer input. `sizerefpack` walks the commands separately from the decoder, so a correct `consumed` from `REF_decode` is no evidence that the measured length is right too.

The header forms deserve the check as well, since the width of the size fields and the additional field shift the position at which the commands begin. In the loop over the forms I decode the block with the small one behind it and compare the status, the result, `consumed` and the output. I then ask `unpacksize` and `sizerefpack` about the same longer input. The measured length goes into its own variable that starts at 0, so that a value left over from an earlier call cannot satisfy the comparison.

Those checks look at one block at a time, whereas the practical use of `consumed` is to advance. A separate test therefore lays five blocks one behind the other and steps through them. Their contents are records, nothing, a single byte, one repeated byte and noise, and the header form changes from block to block. The position moves forward by `consumed` alone and is compared with the end that was recorded when the input was put together.

The empty content in the second place is the interesting edge case. With form 0x11 its header takes 8 bytes, namely two for the type word and three for each size field, and one end command without literals follows. It produces no output, yet the position has to advance by 9. A loop that advanced by decoded bytes, or a decoder that reported 0 consumed for an empty result, would stay on that block.

The check of the position inside that loop has to be fatal. Once one step is wrong, the next slice starts in the middle of a block, and the failures that follow would only obscure the first one. The status check is fatal for the same reason. The last block has nothing behind it, so the sequence also covers the case where the end of the block is the end of the input.

Corrupt blocks need a distinction. When a block breaks off in the middle of a command, data behind it supplies the missing bytes, so the original fault need not be reported any more. A check that expects the same status there would be wrong. The `walkFails` flag already separates the cases: where it is false, `sizerefpack` gets through the commands, so the end command is present and extra input has no bearing on the fault. I restrict the additional checks to those cases.

An example is a block that states 5 bytes but ends with 0xFF and the literals a, b and c. It takes 9 bytes and is refused with `OutputShort`. With the 7-byte block behind it the input is 16 bytes long, and the expected answer is still -1, `consumed` 0 and `OutputShort`. A decoder that carried on to look for the two missing bytes would meet the copy of distance 252 and report `CopyBeforeStart`. For the same input `sizerefpack` should give the same size as before and a length of 9.

I leave one comparison out on purpose. For refused blocks I do not require the partly written destination to be identical with and without following data. The header only promises that bytes written before the fault stay there, and it does not say how many there are. The comment at the top of the file lists what the tests cover, so it should mention blocks with other data behind them. The decoder itself needs no change, because everything expected here follows from the contract it already documents.

@@ -1,8 +1,9 @@
 // LZB blocks: every command at the edges of its ranges, the literal run and end
 // commands, both header widths with and without the additional size field, round
-// trips through the encoder, and corrupt blocks refused without reading or writing
-// outside the buffers. Blocks and destinations are heap blocks of exactly the bytes
-// handed over, so AddressSanitizer reports any access past them.
+// trips through the encoder, blocks with other data behind them, and corrupt blocks
+// refused without reading or writing outside the buffers. Blocks and destinations are
+// heap blocks of exactly the bytes handed over, so AddressSanitizer reports any access
+// past them.
 
 #include "core/LZB.h"
 
@@ -45,16 +46,30 @@
   Bytes out;  // the whole destination
 };
 
-// Decodes into a destination of exactly `capacity` bytes filled with 0xEE.
-Decoded Decode(const Bytes& block, size_t capacity) {
-  auto in = Exact(block);
+// The bytes of `first` with those of `second` behind them.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A small complete block to lay behind the block under test. A decoder that missed the end command
+// would take its first two bytes for a short copy of 7 bytes from 252 bytes back.
+Bytes NextBlock() {
+  return {0x10, 0xFB, 0x00, 0x00, 0x01, 0xFD, '!'};
+}
+
+// Decodes into a destination of exactly `capacity` bytes filled with 0xEE. The bytes of `after` lie
+// behind the block and count towards the size the decoder is told.
+Decoded Decode(const Bytes& block, size_t capacity, const Bytes& after = {}) {
+  const Bytes input = Join(block, after);
+  auto in = Exact(input);
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity == 0 ? 1 : capacity]);
   // The filler lets a test tell bytes the decoder wrote from bytes it left alone.
   std::memset(out.get(), 0xEE, capacity == 0 ? 1 : capacity);
   Decoded d;
   // The decoder is given the requested capacity even when that is 0 and the block behind it has
   // one byte.
-  d.result = REF_decode(out.get(), capacity, in.get(), block.size(), &d.consumed, &d.status);
+  d.result = REF_decode(out.get(), capacity, in.get(), input.size(), &d.consumed, &d.status);
   d.out.assign(out.get(), out.get() + capacity);
   return d;
 }
@@ -142,6 +157,13 @@
     const Decoded d = Decode(block, count);
     EXPECT_EQ(d.result, static_cast<int32_t>(count)) << int(end);
     EXPECT_EQ(std::string(d.out.begin(), d.out.end()), std::string("pqr").substr(0, count));
+    // The end command stops the decoder even when more input follows, and only the block's own
+    // bytes count as consumed.
+    const Decoded followed = Decode(block, count, NextBlock());
+    EXPECT_EQ(followed.result, static_cast<int32_t>(count)) << int(end);
+    EXPECT_EQ(followed.consumed, block.size()) << int(end);
+    EXPECT_EQ(followed.status, LzbStatus::Ok) << LZB_statustext(followed.status);
+    EXPECT_EQ(followed.out, d.out) << int(end);
   }
 }
 
@@ -321,6 +343,53 @@
     EXPECT_EQ(unpack(in.get(), block.size(), out.data(), out.size()),
               static_cast<int32_t>(content.size()));
     EXPECT_EQ(out, content);
+
+    // Another block behind this one changes neither the sizes nor the length.
+    const Decoded d = Decode(block, content.size(), NextBlock());
+    EXPECT_EQ(d.status, LzbStatus::Ok) << LZB_statustext(d.status);
+    EXPECT_EQ(d.result, static_cast<int32_t>(content.size()));
+    EXPECT_EQ(d.consumed, block.size());
+    EXPECT_EQ(d.out, content);
+    const Bytes input = Join(block, NextBlock());
+    auto followed = Exact(input);
+    uint32_t followedLength = 0;
+    EXPECT_EQ(unpacksize(followed.get(), input.size()), content.size());
+    EXPECT_EQ(sizerefpack(followed.get(), input.size(), &followedLength),
+              static_cast<int32_t>(content.size()));
+    EXPECT_EQ(followedLength, block.size());
+  }
+}
+
+// Blocks laid one behind the other: the bytes consumed lead from each block to the next,
+// and sizerefpack measures the same step.
+TEST(LZB, BlocksInARowAreSteppedThroughByTheirLengths) {
+  // The empty content produces no output, but its block still has to be stepped over.
+  const std::vector<Bytes> contents = {
+      Records(3000), {}, {'z'}, Bytes(500, 0x41), Noise(700, 5),
+  };
+  const uint8_t forms[] = {0x10, 0x11, 0x90, 0x91, 0x10};
+  Bytes input;
+  std::vector<size_t> ends;  // where each block ends in the input
+  for (size_t i = 0; i < contents.size(); ++i) {
+    input = Join(input, LzbEncode(contents[i].data(), contents[i].size(), forms[i], 0x00ABCDEF));
+    ends.push_back(input.size());
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& content = contents[i];
+    const Bytes rest(input.begin() + at, input.end());
+    auto in = Exact(rest);
+    uint32_t length = 0;
+    EXPECT_EQ(unpacksize(in.get(), rest.size()), content.size());
+    EXPECT_EQ(sizerefpack(in.get(), rest.size(), &length), static_cast<int32_t>(content.size()));
+    const Decoded d = Decode(rest, content.size());
+    ASSERT_EQ(d.status, LzbStatus::Ok) << LZB_statustext(d.status);
+    EXPECT_EQ(d.out, content);
+    EXPECT_EQ(d.consumed, length);
+    at += d.consumed;
+    // Fatal, because after a wrong step the next block would be read from its middle.
+    ASSERT_EQ(at, ends[i]);
   }
 }
 
@@ -484,6 +553,18 @@
     EXPECT_EQ(measured == -1, c.walkFails);
     if (c.walkFails) {
       EXPECT_EQ(length, 0u);
+    } else {
+      // The commands are complete, so data behind the block must not hide the fault or turn it
+      // into another. A block that breaks off is left out, as that data would fill its gap.
+      const Decoded followed = Decode(c.block, c.capacity, NextBlock());
+      EXPECT_EQ(followed.result, -1);
+      EXPECT_EQ(followed.consumed, 0u);
+      EXPECT_EQ(followed.status, c.status) << LZB_statustext(followed.status);
+      const Bytes input = Join(c.block, NextBlock());
+      auto longer = Exact(input);
+      uint32_t followedLength = 0;
+      EXPECT_EQ(sizerefpack(longer.get(), input.size(), &followedLength), measured);
+      EXPECT_EQ(followedLength, c.block.size());
     }
   }
 }
